The multi-threaded LruBudget test reads the totals only after all entries are destroyed, and otherwise asks just for more than zero releases. A lost or doubled release would pass. It should check bytes, entry count and releases against the entries that survive the threads.

ManyThreadsKeepTheCountsRight starts four threads, and each one adds 200 entries of 10 bytes to a budget of 1000 bytes. The vector `mine` is local to the thread body, so every entry is gone by the time the joins finish. The checks therefore see only an empty budget, where `used()` and `count()` should both be 0, plus a `releases` counter that merely has to be above 0. How many entries were released, and whether the totals matched the entries still in the budget, is never compared.

Suppose the threads end with 100 entries still active out of the 800 added. The right totals are then a count of 100, 1000 bytes used and 700 releases. If one release function ran twice, `releases` would be 701, and the present check accepts that because 701 is greater than 0. With the entries kept alive, the expected number is 800 minus 100, so 701 fails against 700. A budget that marked an entry inactive but left its 10 bytes in the total would likewise show 1010 against an expected 1000.

I want the entries to outlive the threads, so I give each thread its own vector in a container owned by the test. Each thread touches only its own vector, so no extra lock is needed and the contention stays on the budget. I don't want to hard-code the number of survivors, because the interleaving of the threads may change which entries are released. Counting `active()` after the joins gives the right expectation for any schedule. That is also a safe moment to read `releases`, because release functions run on the thread whose call made room, so they have finished before that thread ends.

The release total should agree with both the counter fed by the release functions and `releasedCount()`, since the two could drift apart separately. The check on the emptied budget is still worth having, so the test destroys the entries explicitly before it. The check for more than zero releases also stays, because it shows that the threads really did push the budget past its limit.

@@ -123,9 +123,10 @@
     core::LruBudget budget(1000);
     std::vector<std::thread> threads;
     std::atomic<int> releases{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            std::vector<core::LruBudget::Entry> mine;
+    // One vector per thread; the entries outlive the threads to be counted.
+    std::vector<std::vector<core::LruBudget::Entry>> held(4);
+    for (auto& mine : held)
+        threads.emplace_back([&budget, &releases, &mine] {
             for (int i = 0; i < 200; ++i) {
                 mine.push_back(budget.add(10, [&releases] { ++releases; }, i % 7 == 0));
                 if (i % 3 == 0) mine[size_t(i / 2)].touch();
@@ -133,7 +134,18 @@
             }
         });
     for (auto& t : threads) t.join();
-    // Every entry has been destroyed with its thread.
+    // An entry is either still in the budget or was released, once.
+    size_t added = 0, active = 0;
+    for (const auto& mine : held) {
+        added += mine.size();
+        for (const auto& entry : mine) active += entry.active() ? 1 : 0;
+    }
+    EXPECT_EQ(budget.count(), active);
+    EXPECT_EQ(budget.used(), int64_t(active) * 10);
+    EXPECT_EQ(size_t(releases.load()), added - active);
+    EXPECT_EQ(budget.releasedCount(), added - active);
+    // Destroying the entries empties the budget.
+    held.clear();
     EXPECT_EQ(budget.used(), 0);
     EXPECT_EQ(budget.count(), 0u);
     EXPECT_GT(releases.load(), 0);
